The engine writes the end of a job into its record by hand wherever a job ends: after a daemon restart, after a run, when publishing fails, and in both cancellations of a queued job. The same status, finish time, exit code and error assignments are repeated, and so is the "cancelled before execution" text. A future change to what an end consists of could easily miss one of them. Please have the engine define a job's end in one place. Stored records, messages, exit codes, metrics and the order of saving and publishing must stay as they are.

A job's end consists of four values in its `Metadata`: `Status`, `FinishedAt`, `ExitCode` and `Error`. The recovery code sets all four for a job lost in a restart, the end of `run` sets them over several branches, and `cancelQueuedLocked` and `cancelUnreadableLocked` each set them for a queued job. Nothing in the code says that these four belong together. A reader has to compare the blocks to find that out.

The weakness is one of maintenance, since the values written today are right. If an end ever gains a fifth value, or the finish time needs different treatment, someone has to find each block and change it the same way. The two queue cancellations are the clearest case: they hold the same four assignments, down to the text "cancelled before execution", and differ only in `m->` against `m.`. If one text were changed without the other, a job with an unreadable record would report a different reason from any other cancelled queued job.

I want one small function, `markEnded`, that takes the record, the status, the time, the exit code and the error, and assigns all four. Because every argument is required, a caller cannot forget one. On top of it, `markCancelledInQueue` fixes the status, exit code and text for a job that never left the queue, so that text exists once. Both fit in the anonymous namespace, because they need nothing from the engine except the time, which the caller passes in.

I considered going further and putting the save, the metric and the publication into the same function. The surrounding code argues against that. `cancelQueuedLocked` saves first, returns the error if that fails, and only then counts the end. `cancelUnreadableLocked` counts first and then calls `SaveOrKeep`. After a run, the end is published before it is recorded, while recovery saves before it publishes. These orders are deliberate, or at least observable, so a shared function would need switches to reproduce them. The helper therefore only changes the record in memory, and its comment says so.

The end of a run needs the most care. Today the finish time is taken before the code asks whether `job` was stopped, and the exit code is copied from `outcome` whichever branch follows. I keep that order by reading the clock once into `ended` and passing it to each branch. Calling the clock inside each branch would move the reading after the `stop_requested` check, which gains nothing and changes the sequence.

The publish failure is the second write to the same record. Currently it replaces only `Status` and `Error`, so the finish time and exit code set just above remain. With `markEnded` all four are assigned again, but `ended` and `outcome.exit_code` are the same values as before, so the record does not change. This is also why `ended` has to be a variable: a second clock reading would give such a job a later finish time than it gets today.

Take a run whose outcome has exit code 3 and an error, with no stop requested. The present lines set the finish time and the exit code 3, then `kFailed` and the error's message. The new lines make one call with those same four values. If instead the exit code is 0 with no error and publishing fails, the record is first `kCompleted` with an empty error, then `kFailed` with "workspace publish failed: " followed by the cause. The exit code stays 0 and the finish time is unchanged, both before and after.

For a queued job the result is just as direct. Cancelling one gives `kCancelled`, the current time, exit code -1 and "cancelled before execution", whether or not its record could be read. The -1 also appears in recovery, where the daemon has no exit status to report, so I give it a name, `kNoExitStatus`. The outcome of a run keeps its own exit code and does not go through that constant.

The status parameter is a `std::string_view`, because the status constants are passed straight to it and the record keeps its own copy. The error is a `std::string` taken by value and moved into the record, since some callers pass a literal and others build the text. A completed job passes an empty string, which has the same effect as the present `clear()`: an error left from an earlier state does not survive.

No caller has to change, because the functions' signatures and results stay the same. Existing tests probably cover cancellation and recovery already. The cases most worth pinning down are a publish failure after a successful run, checking that the exit code and finish time survive alongside the failed status, and the two queue cancellations, checking that they give the same status, exit code and error.

@@ -53,6 +53,27 @@
 // The longest wait between two scheduling passes.
 constexpr std::chrono::milliseconds kTick{500};
 
+// The exit code of a job whose process never started or whose exit status
+// was lost.
+constexpr int64_t kNoExitStatus = -1;
+
+// Writes a job's end into its record in memory: every field that tells how
+// a job ended is set here, so that no value of an earlier state is left
+// behind. error is empty for a completed job. Storing, publishing and
+// counting the end are the caller's, each in its own order.
+void markEnded(Metadata& m, std::string_view status, Time at, int64_t exitCode,
+               std::string error) {
+  m.Status = status;
+  m.FinishedAt = at;
+  m.ExitCode = exitCode;
+  m.Error = std::move(error);
+}
+
+// The end of a job cancelled while it was still queued: it never ran.
+void markCancelledInQueue(Metadata& m, Time at) {
+  markEnded(m, kCancelled, at, kNoExitStatus, "cancelled before execution");
+}
+
 }  // namespace
 
 Engine::Engine(std::string dataDir, std::string toolsManifest, const sys::Env& env)
@@ -139,10 +160,8 @@
     } else if (m->Status == kPreparing || m->Status == kRunning) {
       // A "failed" record never has a live process of the job behind it.
       runner_->EndLeftovers(*m);
-      m->Status = kFailed;
-      m->FinishedAt = env_.clock->Now();
-      m->ExitCode = -1;
-      m->Error = "daemon restarted during job execution";
+      markEnded(*m, kFailed, env_.clock->Now(), kNoExitStatus,
+                "daemon restarted during job execution");
       (void)store_.Save(*m);
       (void)syncWorkspace(*m);
     }
@@ -314,24 +333,20 @@
   // Ended by the daemon's stop, not by Cancel: nothing is recorded, so the
   // next start finds the job "running" and marks it failed.
   if (job.stop_requested() && loopStop_.stop_requested()) return finish();
-  m->FinishedAt = env_.clock->Now();
-  m->ExitCode = outcome.exit_code;
+  const Time ended = env_.clock->Now();
   if (job.stop_requested()) {
-    m->Status = kCancelled;
-    m->Error = "cancelled by administrator";
+    markEnded(*m, kCancelled, ended, outcome.exit_code, "cancelled by administrator");
   } else if (outcome.error) {
-    m->Status = kFailed;
-    m->Error = outcome.error->message();
+    markEnded(*m, kFailed, ended, outcome.exit_code, outcome.error->message());
   } else {
-    m->Status = kCompleted;
-    m->Error.clear();
+    markEnded(*m, kCompleted, ended, outcome.exit_code, "");
   }
   // The end is published before it is recorded: whoever reads a terminal
   // record finds the job's files in its project, and a job whose files
   // cannot be published is never seen "completed".
   if (auto published = syncWorkspace(*m); !published && m->Status == kCompleted) {
-    m->Status = kFailed;
-    m->Error = "workspace publish failed: " + published.error().message();
+    markEnded(*m, kFailed, ended, outcome.exit_code,
+              "workspace publish failed: " + published.error().message());
   }
   // An end that cannot be stored (a full disk) is kept and answered from
   // memory, and stored by a later pass. It is stored or kept before the job
@@ -378,10 +393,7 @@
 RecordResult Engine::cancelQueuedLocked(RecordStore::Locked& records, const std::string& id) {
   auto m = records.Load(id);
   if (!m) return cancelUnreadableLocked(records, id, m.error());
-  m->Status = kCancelled;
-  m->FinishedAt = env_.clock->Now();
-  m->ExitCode = -1;
-  m->Error = "cancelled before execution";
+  markCancelledInQueue(*m, env_.clock->Now());
   if (auto r = records.Save(*m); !r) return {std::nullopt, r.error()};
   metrics::CountJobEnd(kCancelled);
   // Published under the store's lock, in order with a concurrent move of
@@ -405,10 +417,7 @@
   m.Kind = kManagedKind;
   m.ID = id;
   if (id.starts_with("job-fastp-")) m.Tool = "fastp";
-  m.Status = kCancelled;
-  m.FinishedAt = env_.clock->Now();
-  m.ExitCode = -1;
-  m.Error = "cancelled before execution";
+  markCancelledInQueue(m, env_.clock->Now());
   metrics::CountJobEnd(kCancelled);
   (void)records.SaveOrKeep(m);
   return {m, std::nullopt};
